The scoped temp allocator tests can hold scopes open on other threads, but those scopes never become their thread's current allocator. Nothing therefore checks that pushed scopes on several threads stay apart, and a helper thread's scope lasts until the helper object is destroyed. Please cover two cases. With pushed scopes open on two other threads and on the test thread, each thread must allocate from its own block, and one thread's scope ending must not disturb the others. When every block is held and one owner finishes, the next owner must get that block, empty.

ScopeHolder is the helper that gives these tests a second owner: it starts a thread, opens a scope there and waits until it is released. Run always builds that scope with false as its pushAllocator argument, so the holder's scope never becomes the current allocator of its thread. What the holder passes back is the allocator pointer and the owner key, and neither says where an unqualified allocation on that thread would go.

That leaves a real hole, because pushing and owning a block are separate mechanisms that have to agree per thread. The block belongs to the owner key, while the current allocator lives on the calling thread's allocator stack. A mistake that made pushes visible across threads would send one thread's memory into another thread's block, and these allocators are not thread safe. The holders as they stand cannot reveal such a mistake.

The second limitation is lifetime. The holder's thread is released and joined in its destructor, so a local holder can only finish when it leaves its C++ scope, in reverse order of construction. A test that wants a middle owner to finish while later ones stay open has no direct way to say so. That is exactly the situation needed to check that a given block is handed on.

I extend ScopeHolder rather than write a second helper class. The handshake with the mutex and the condition variable is the delicate part, and it is already right for this purpose. A trailing pushAllocator parameter that defaults to false leaves the existing three-argument constructions with an unpushed scope, and their threads still get no allocator stack.

A pushed scope needs an allocator stack on its thread. InitializeThreadAllocStack would take one from the pool, but I do not know how many stacks the test program's pool has, and these tests should not depend on that number. SetThreadAllocStack accepts a caller's stack without touching the pool, so Run can use a zeroed local AllocStack, which starts empty. The local object outlives the scope because the scope moves into a separate Hold function that returns before Run clears the thread's stack pointer.

That split also gives a clean point to observe the pop. Once Hold returns, the scope's destructor has run, and Run records GetAllocatorStackDepth, which must then be 0. The recorded field starts at ~0u, so a test that reads it without the thread having finished cannot pass by accident. The test reads it only after joining, so there is no race on it.

While the scope is open, a pushing holder records TopAllocator and the result of one Memory::Allocate call of 256 bytes at alignment 16. Both are written under the same mutex that guards m_opened, and the constructor waits for that flag under the mutex as well. The test thread therefore sees finished values as soon as the constructor returns. A holder that does not push leaves both pointers null and makes no allocation, so its block stays untouched.

For early release I move the destructor's body into an End function and let the destructor call it. End can then run twice on one holder, once from the test and once from the destructor, and a second join on the same std::thread would throw. The joinable check prevents that, while setting m_release again and notifying nobody is harmless. The recorded fields survive End, so the owner key can still be looked up afterwards.

Take a system of 8 * 1024 bytes in 4 blocks, which is 2048 bytes per block. Under the present lines a holder opens its scope with false and allocates nothing, so its allocator has 2048 bytes free and no record of a current allocator exists. With pushAllocator set to true, m_pTop equals m_pAllocator, m_pAllocation lies in that allocator's used part, and 1792 bytes remain free. The subtraction is exact because the fixture aligns its buffer to 16 bytes and the blocks are multiples of 1 KiB, so the first allocation needs no padding.

The thread test constructs two pushing holders before it pushes a scope of its own. That order matters: starting a std::thread allocates, and if the global operator new is routed through the library in this program, that memory would otherwise come from the test thread's scope. The ownership checks use IsValidPtr rather than IsPtrInRange. Neighbouring blocks touch, so the first address of one block is the end address of the one before it, and I prefer a check that does not rest on how a range treats its end. After HolderA ends, its stack depth must be 0 and its key must have no allocator, while HolderB and the test thread keep theirs.

The reuse test fills all four blocks, with HolderB pushing so that its block is partly used, and then ends HolderB. Only one block is free at that moment, so HolderE has to receive it whatever order the system searches in. With the present helper, HolderB could not finish before HolderC and HolderD when all of them are plain locals. I compare GetMemoryBase instead of the HeapAllocator pointers, because the promise that matters is about the memory. HolderE must then report 2048 free bytes, not 1792, which shows that the previous owner's allocation is gone.

One detail in that test is easy to get wrong. An operating system may give a new thread the id of one that has just ended, so HolderE could in principle have HolderB's key. The check that HolderB's key has no allocator therefore comes before HolderE is created. What the tests should pin down is this set of facts: separate current allocators per thread, a balanced stack at the end of a pushed scope, undisturbed neighbours, and a released block that comes back empty.

@@ -36,36 +36,68 @@
     void Print(const char* text) override { fputs(text, stderr); }
 };
 
-// A thread that holds a scope open until told to end it.
+// A thread that holds a scope open until told to end it. With pushAllocator the thread has
+// an allocator stack of its own, the scope is its current allocator, and the thread makes
+// one allocation of kPushedAllocSize bytes through Memory::Allocate.
 class ScopeHolder
 {
 public:
-    ScopeHolder(const char* file, U32 line, const char* function)
-        : m_thread([this, file, line, function] { Run(file, line, function); })
+    static constexpr U64 kPushedAllocSize = 256;
+
+    ScopeHolder(const char* file, U32 line, const char* function, bool pushAllocator = false)
+        : m_pushAllocator(pushAllocator),
+          m_thread([this, file, line, function] { Run(file, line, function); })
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [this] { return m_opened; });
     }
-    ~ScopeHolder()
+    ~ScopeHolder() { End(); }
+
+    // Ends the scope and its thread; what the thread recorded stays readable.
+    void End()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_release = true;
         }
         m_cv.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     HeapAllocator* m_pAllocator = nullptr;
     I64 m_key = 0;
+    // Recorded only with pushAllocator; the depth is known once End has returned.
+    Memory::Allocator* m_pTop = nullptr;
+    void* m_pAllocation = nullptr;
+    U32 m_depthAfterScope = ~0u;
 
 private:
     void Run(const char* file, U32 line, const char* function)
     {
-        ScopedTempAllocator scope(false, file, line, function);
+        // A local stack, so that the holders take none from the pool.
+        Memory::AllocStack stack = {};
+        if (m_pushAllocator)
+            Memory::SetThreadAllocStack(&stack);
+        Hold(file, line, function);
+        if (m_pushAllocator)
+        {
+            m_depthAfterScope = Memory::GetAllocatorStackDepth();
+            Memory::SetThreadAllocStack(nullptr);
+        }
+    }
+
+    void Hold(const char* file, U32 line, const char* function)
+    {
+        ScopedTempAllocator scope(m_pushAllocator, file, line, function);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_pAllocator = scope.GetAllocator();
         m_key = ThreadKey();
+        if (m_pushAllocator)
+        {
+            m_pTop = Memory::TopAllocator();
+            m_pAllocation = Memory::Allocate(kPushedAllocSize, 16, file, line, function);
+        }
         m_opened = true;
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_release; });
@@ -73,6 +105,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    const bool m_pushAllocator;
     bool m_opened = false;
     bool m_release = false;
     std::thread m_thread;
@@ -167,6 +200,29 @@
     }
     EXPECT_EQ(Memory::TopAllocator(), &base);
     Memory::PopAllocator();
+}
+
+TEST_F(ScopedTempAllocatorTest, PushedScopesServeTheirOwnThreadOnly)
+{
+    StartSystem(8 * 1024, 4);
+    ScopeHolder a(__FILE__, __LINE__, "HolderA", true);
+    ScopeHolder b(__FILE__, __LINE__, "HolderB", true);
+    OX_SCOPED_TEMP_ALLOCATOR(mine, true);
+    EXPECT_EQ(a.m_pTop, a.m_pAllocator);
+    EXPECT_EQ(b.m_pTop, b.m_pAllocator);
+    EXPECT_NE(a.m_pTop, b.m_pTop);
+    EXPECT_EQ(Memory::TopAllocator(), mine.GetAllocator());
+    // Unqualified allocations went to the block of the thread that made them.
+    EXPECT_TRUE(a.m_pAllocator->IsValidPtr(a.m_pAllocation));
+    EXPECT_TRUE(b.m_pAllocator->IsValidPtr(b.m_pAllocation));
+    EXPECT_FALSE(a.m_pAllocator->IsValidPtr(b.m_pAllocation));
+    EXPECT_FALSE(mine.GetAllocator()->IsValidPtr(a.m_pAllocation));
+    // The end of one thread's scope pops its own stack and leaves the others alone.
+    a.End();
+    EXPECT_EQ(a.m_depthAfterScope, 0u);
+    EXPECT_EQ(GetScopedTempAllocatorForOwner(a.m_key), nullptr);
+    EXPECT_EQ(GetScopedTempAllocatorForOwner(b.m_key), b.m_pAllocator);
+    EXPECT_EQ(Memory::TopAllocator(), mine.GetAllocator());
 }
 
 TEST_F(ScopedTempAllocatorTest, OwnersOnOtherThreadsTakeOtherBlocks)
@@ -183,6 +239,24 @@
     // Blocks lie side by side in the buffer, the lowest free one first.
     EXPECT_EQ(static_cast<U8*>(a.m_pAllocator->GetMemoryBase()),
               static_cast<U8*>(mine.GetAllocator()->GetMemoryBase()) + 2048);
+}
+
+TEST_F(ScopedTempAllocatorTest, AReleasedBlockServesTheNextOwnerEmpty)
+{
+    StartSystem(8 * 1024, 4);
+    ScopeHolder a(__FILE__, __LINE__, "HolderA");
+    ScopeHolder b(__FILE__, __LINE__, "HolderB", true);
+    ScopeHolder c(__FILE__, __LINE__, "HolderC");
+    ScopeHolder d(__FILE__, __LINE__, "HolderD");
+    void* const pReleased = b.m_pAllocator->GetMemoryBase();
+    EXPECT_EQ(b.m_pAllocator->GetFreeSize(), 2048u - ScopeHolder::kPushedAllocSize);
+    b.End();
+    // Checked before the next thread starts: it may be given the same thread id.
+    EXPECT_EQ(GetScopedTempAllocatorForOwner(b.m_key), nullptr);
+    // All other blocks are held, so the next owner can only take this one.
+    ScopeHolder e(__FILE__, __LINE__, "HolderE");
+    EXPECT_EQ(e.m_pAllocator->GetMemoryBase(), pReleased);
+    EXPECT_EQ(e.m_pAllocator->GetFreeSize(), 2048u);
 }
 
 TEST_F(ScopedTempAllocatorTest, PeakCountsTheBusiestMomentSinceTheLastQuery)
